The size parser test checks only whether each text is accepted, so a parser that swaps width and height, or stores neither, still passes. For accepted sizes, the test should also confirm the width and height the caller receives, because a wrong window size would otherwise go unnoticed.

The loop declares w and h as 0, passes them to pm::ParseEnvSize and compares only the returned bool with c.ok. Nothing reads w or h afterwards, so half of what the parser does is untested. The header describes the text as "WxH", with each part parsed as a number from lo to hi, so the two outputs are as much part of the contract as the return value.

Take "1024x768". A parser that writes the parts the wrong way round returns true with w at 768 and h at 1024, and the present check passes. A parser that returns true and writes nothing leaves both at 0, and that passes as well. With the expected numbers in the table, the first mistake fails on both w and h, and so does the second. A correct parser gives 1024 and 768 and passes. The square rows, "64x64" and "16384x16384", cannot reveal a swap, but they do show that both numbers arrive intact at the inclusive limits.

I put the expected width and height in the table rather than adding a separate call for one text after the loop. That way every accepted row is checked, and SCOPED_TRACE already names the text when a check fails. The rows go one to a line, because four fields per row are hard to read when packed side by side.

The refused rows need care. The header does not say what w and h hold after a refusal, and for a text like "1024x" a parser could reasonably have stored the width before it finds the height missing. I therefore compare the numbers only when c.ok is true, and a short comment says so. The refused rows carry 0, 0 merely to fill the fields. The set of texts and the verdict expected for each stay as they are, and the test needs no change in the parser itself.

@@ -53,10 +53,20 @@
     const struct {
         const char* text;
         bool ok;
+        int w, h;
     } cases[] = {
-        {"1024x768", true},    {"64x64", true},      {"16384x16384", true}, {" 1024x768", false},
-        {"+1024x+768", false}, {"1024x 768", false}, {"1024X768", false},   {"1024x768x2", false},
-        {"1024x", false},      {"x768", false},      {"63x64", false},      {"1024x0768", false},
+        {"1024x768", true, 1024, 768},
+        {"64x64", true, 64, 64},
+        {"16384x16384", true, 16384, 16384},
+        {" 1024x768", false, 0, 0},
+        {"+1024x+768", false, 0, 0},
+        {"1024x 768", false, 0, 0},
+        {"1024X768", false, 0, 0},
+        {"1024x768x2", false, 0, 0},
+        {"1024x", false, 0, 0},
+        {"x768", false, 0, 0},
+        {"63x64", false, 0, 0},
+        {"1024x0768", false, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -64,6 +74,11 @@
         // Both limits are inclusive and hold for each side: 64x64 and 16384x16384 pass, 63x64
         // fails on its width alone.
         EXPECT_EQ(pm::ParseEnvSize(c.text, 64, 16384, w, h), c.ok);
+        // What w and h hold after a refusal is not promised, so only accepted sizes are compared.
+        if (c.ok) {
+            EXPECT_EQ(w, c.w);
+            EXPECT_EQ(h, c.h);
+        }
     }
 }
 
